Characters above U+FFFF, such as emoji, do not survive where `wchar_t` has 16 bits. There, `decodeCutUtf8` turns U+1F600 into the unrelated character U+F600, `encodesToUtf8` rejects text that holds a valid surrogate pair, and `safeText` shows such a character as two replacement characters and counts six bytes for it instead of four.

Please support these characters on such platforms in decoding, checking and display, including the byte count in the cut mark. A surrogate without its partner should still be refused or replaced. Results where `wchar_t` is wider must stay exactly as they are.

The decoder and the display filter both treat one `wchar_t` as one character. That holds where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, `std::wstring` and `wxString` hold UTF-16, and a character above U+FFFF takes two elements, a high and a low surrogate. The Linux-specific names among the callers suggest that other platforms probably have their own counterparts, so this text code should not depend on the wider type.

The decoding side loses information. `decodeCutUtf8` gets a full code point from `Utf8::decode` and then stores it with `static_cast<wchar_t>(c)`. With 16 bits, the bytes F0 9F 98 80 decode correctly to 0x1F600, but the cast keeps only 0xF600, a private-use character. Some values fare differently: U+1D800 becomes 0xD800, a lone surrogate, so the result of decoding valid UTF-8 is then text that `encodesToUtf8` refuses.

The reading side has the opposite fault. `encodesToUtf8` and both loops in `safeText` take each iterator position as a character. If a string does hold U+1F600 correctly as 0xD83D 0xDE00, `isScalarValue` is false for each half, because it excludes 0xD800 to 0xDFFF. The check therefore returns false for text that encodes perfectly well, and `appendShown` writes U+FFFD twice and reports three bytes each time. Repairing only the decoder would thus replace one wrong character with two replacement characters on display.

What I need is one place that reads a character from a `wxString` and one that writes a character to a `std::wstring`. `nextCharacter` takes the iterator by reference, advances it past what it read, and joins a high surrogate with a low one that follows directly. `appendCharacter` writes a pair when the character is at least 0x10000 and a single element otherwise. With these, `isScalarValue`, `utf8Bytes` and `appendShown` go on working on whole code points, which is what their `wxUint32` parameters already suggest.

I make both helpers depend on `sizeof(wchar_t) == 2` instead of a platform macro, because the width is the actual cause. It also matters that pairs are not joined on a 32-bit `wchar_t`. There, two surrogates in a row are two invalid characters, `encodesToUtf8` returns false for them today, and it must keep doing so. Since the condition is a constant, the code for both widths is compiled everywhere, so an error in the 16-bit branch cannot hide from a Linux build.

Boost.Locale has UTF-16 traits as well, but I prefer not to use its decoder for reading. This file needs a definite rule for broken pairs: a high surrogate without a low one comes back unchanged, and the next element is left for the next call. So 0xD83D followed by the letter A gives U+FFFD and then A, and the A is not swallowed. A high surrogate at the end of the string and a low surrogate on its own also come back as they are, and `isScalarValue` rejects them as before. The writing half is only a few lines, and keeping it next to the reading half makes the two easy to compare.

The loops have to give up their `++it`, because the helper advances the iterator. Leaving the increment in place would skip every second character, so all three loop headers change together with their bodies. `nextCharacter` requires that `it` is not `end`, and each loop condition guarantees that.

Cutting gets better at the same time. One call of `appendShown` now appends both halves of a pair, so the length kept in `keep` is always measured after a whole character and cannot fall between the two. Take one hundred copies of U+1F600 and a limit of 64 on a 16-bit platform. At present `whole` is 600, the mark is 21 bytes long, and the remaining 43 bytes hold fourteen replacement characters. With whole characters the mark says 400 bytes, and ten intact emoji, 40 bytes, stand before it.

The arithmetic is worth checking by hand once. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives 0xD83D and 0xDE00, and joining those two returns 0x1F600. `appendShown` then reports `utf8Bytes(c)`, which is four.

A test can be written independently of the width: decode F0 9F 98 80, expect `encodesToUtf8` to be true and `safeText` to return the same text, and expect a length of two elements or one depending on `sizeof(wchar_t)`. The cut example above should give the same visible text on both kinds of platform. A further case should pin down that a lone surrogate is still refused and shown as U+FFFD. The pair logic itself only runs on a build with a 16-bit `wchar_t`, so a Linux run alone proves only that nothing changes there.

@@ -9,6 +9,42 @@
 namespace {
 
 bool isScalarValue(wxUint32 c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Where wchar_t has 16 bits (Windows), wxString and std::wstring hold UTF-16: a
+// character above U+FFFF is a surrogate pair there. Elsewhere each element is a
+// whole character, and a surrogate is never part of a valid one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(wxUint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wxUint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `it`, which must not be `end`, and moves `it` past it.
+// A surrogate without its partner is returned as it is; the element after it is
+// left for the next call.
+wxUint32 nextCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 first = static_cast<wxUint32>((*it).GetValue());
+    ++it;
+    if (!kWideIsUtf16 || !isHighSurrogate(first) || it == end)
+        return first;
+    const wxUint32 second = static_cast<wxUint32>((*it).GetValue());
+    if (!isLowSurrogate(second))
+        return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one character, as a surrogate pair where wchar_t cannot hold it.
+void appendCharacter(std::wstring& out, wxUint32 c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const wxUint32 offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 const wchar_t kHexDigits[] = L"0123456789abcdef";
 
@@ -46,15 +82,15 @@
             p = at + 1;
             continue;
         }
-        text.push_back(static_cast<wchar_t>(c));
+        appendCharacter(text, c);
     }
     return wxString(text.data(), text.size());
 }
 
 bool encodesToUtf8(const wxString& text)
 {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (!isScalarValue(static_cast<wxUint32>((*it).GetValue())))
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
+        if (!isScalarValue(nextCharacter(it, text.end())))
             return false;
     }
     return true;
@@ -87,7 +123,7 @@
         out += wchar_t(0xFFFD);
         return 3;
     }
-    out += static_cast<wchar_t>(c);
+    appendCharacter(out, c);
     return utf8Bytes(c);
 }
 
@@ -97,8 +133,8 @@
 {
     std::size_t whole = receivedBytes;
     if (whole == 0) {
-        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-            whole += utf8Bytes(static_cast<wxUint32>((*it).GetValue()));
+        for (wxString::const_iterator it = text.begin(); it != text.end();)
+            whole += utf8Bytes(nextCharacter(it, text.end()));
     }
     const std::wstring mark = wxString::Format(" [... cut, %zu bytes]", whole).ToStdWstring();
     const std::size_t markBytes = mark.size(); // ASCII
@@ -107,8 +143,8 @@
     std::size_t used = 0;
     std::size_t keep = 0; // the length of out that leaves room for the mark
     bool over = false;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        used += appendShown(out, static_cast<wxUint32>((*it).GetValue()), lineFeeds);
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
+        used += appendShown(out, nextCharacter(it, text.end()), lineFeeds);
         if (used > limit) {
             over = true;
             break;
